The cleaner's two writers, for cleaned scans and for value exports, can be told which files they must not replace, but the tests for these files never exercise that option. If a writer ignored the protection, a user's existing file would be overwritten and the suite would still pass. We want tests showing that each writer refuses to replace a protected file, reports the refusal and leaves the earlier content intact, including when the file was protected under a different name or spelling. They should also show that protecting an unrelated file does not block the write.

Both `writeCleaned` and `writeValueExport` take an optional last argument, a pointer to `files::ProtectedFiles`, which defaults to null. Their contract is that a target belonging to that set is not replaced, that the call returns false with an explanation, and that an earlier file of that name stays as it was. The tests here cover what the writers produce, but no case passes the argument. The opening comment reflects this: it speaks only of cleaned scans, the export, and reading them back.

That gap matters because a failure would be silent. Suppose `writeCleaned` dropped the pointer on its way to the final rename. It would return true, `scan.cln.ply` would hold a fresh cleaned scan, and whatever stood there before would be lost. No present check would notice, because none sets up a file that has to survive.

I add one test per writer rather than extending the existing ones. The test on failed exports finishes with a comparison of the folder's contents, and an extra surviving file would force me to alter that expectation. The cleaned-scan test compares exact bytes in two folders, which is a separate concern. Two new tests, each with its own temporary folder, leave every existing check alone. A small helper, `protecting`, builds a set holding a single file, since both tests need several such sets.

The refusal has to be tested against a file that already exists. Each test therefore writes the text "earlier" and a newline to the target first, then asks for the write with the target protected. I expect false, and I expect `readFile` to give back exactly "earlier\n". Checking the return value alone would be too weak, because a writer could replace the file and then report failure.

A protected file is remembered by its resolved name and by its identity on the file system, so comparing path strings is not enough. For the cleaned scan I create `alias.ply` as a symbolic link to `scan.cln.ply` and protect only the alias. The target string differs from the protected string, yet both lead to one file, so the write must still be refused. The link text is just `scan.cln.ply`, which resolves within the link's own folder and works even if the temporary folder's path is relative. Creating the link needs `unistd.h`.

For the export I use the other kind of disguise, a path containing `/./` before `scan.values.ply`. It names the same directory entry, so a plain string comparison would miss it while the resolved name matches. With one loop over two names in each test, the plain spelling and the disguised one go through identical checks, and the name is attached to the failure output, so a failing run says which of them broke.

A refusal must also be explained. `writeCleaned` promises a message on standard output that names the file, so I look for `scan.cln.ply` in the captured text. `writeValueExport` reports through its error string, which I require to be non-empty. I do not pin the full wording of either, because the headers promise an explanation but not its exact sentence, and a guessed sentence would make the tests fragile for no gain.

The opposite case needs covering as well, since a writer that refused whenever it received any set would pass everything above. In the cleaned test I protect the scan itself, `scan.ply`, and write again. The call must return true and print nothing, and the target must now begin with "ply\n" instead of "earlier\n". In the export test I protect `other.ply`, and the export must succeed. Reading it back with `readExport` has to give one point whose value is 0.25, the value I put into `vertexValues`.

Both tests also list the folder after the refusals. The cleaned test expects `alias.ply`, `scan.cln.ply` and `scan.ply`, in that sorted order, and the export test expects only `scan.values.ply`. This catches a refused write that leaves a visible partial file. `filesIn` skips names starting with a dot, so a hidden leftover would escape this check. I accept that limit, because the folder checks elsewhere use the same helper.

The export test can work with a plain `Mesh` holding one world point, the same setup the failed-export test relies on, so it needs no PLY load. The cleaned test does need a loaded scan, because `writeCleaned` belongs to `PlyMesh`. I include `files/file_identity.h` directly, since the tests now use `files::ProtectedFiles` by name and should not depend on another header bringing it in. The opening comment gains a clause about the files the writers must leave alone. Only test code changes, so the writers behave as they do today.

@@ -1,8 +1,10 @@
 // The files the batch cleaner writes: cleaned scans in another folder (the
 // same bytes the viewer writes beside the scan) and the export of points and
-// values, read back through the PLY library and through assimp.
+// values, read back through the PLY library and through assimp; and the
+// protected files that neither of them may replace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -13,6 +15,7 @@
 #include <memory>
 
 #include "clean/value_export.h"
+#include "files/file_identity.h"
 #include "libply/plyfile.h"
 #include "scan/ply_mesh.h"
 #include "scene/scene_state.h"
@@ -112,6 +115,13 @@
     ply_close_file(ply);
     ply_free_element_list(elementCount, names);
     return points;
+}
+
+// A set of protected files that holds just the file at path.
+files::ProtectedFiles protecting(const std::string& path) {
+    files::ProtectedFiles keep;
+    keep.add(path, "the file " + path);
+    return keep;
 }
 
 std::string commandOutput(const std::string& command) {
@@ -193,6 +203,33 @@
               "Could not write " + dir + "/missing/scan.cln.ply: No such file or directory\n");
 }
 
+TEST_F(CleanFiles, CleanedFileDoesNotReplaceAProtectedFile) {
+    const std::string dir = testing_support::makeTempDir("clean-keep");
+    writeFile(dir + "/scan.ply", kRangeImage);
+    auto scan = loadScan(dir + "/scan.ply");
+    const std::string target = dir + "/scan.cln.ply";
+    const std::string alias = dir + "/alias.ply";
+    writeFile(target, "earlier\n");
+    ASSERT_EQ(symlink("scan.cln.ply", alias.c_str()), 0);
+    // The file is protected under its own name, then only through a link that leads to it.
+    for (const std::string& name : {target, alias}) {
+        const files::ProtectedFiles keep = protecting(name);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(scan->writeCleaned("", &keep)) << name;
+        const std::string message = testing::internal::GetCapturedStdout();
+        EXPECT_NE(message.find("scan.cln.ply"), std::string::npos) << name << ": " << message;
+        EXPECT_EQ(readFile(target), "earlier\n") << name;
+    }
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"alias.ply", "scan.cln.ply", "scan.ply"}));
+
+    // Protecting another file does not stop the write.
+    const files::ProtectedFiles other = protecting(dir + "/scan.ply");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(scan->writeCleaned("", &other));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readFile(target).rfind("ply\n", 0), 0u);
+}
+
 TEST_F(CleanFiles, ExportReadsBackWithWorldPositionsValuesAndUnmeasuredAsNan) {
     const std::string dir = testing_support::makeTempDir("clean-export");
     writeFile(dir + "/scan.ply", kRangeImage);
@@ -252,6 +289,35 @@
     EXPECT_EQ(reportValue(report, "Maximum point"), "(1.001000 2.001000 3.000500)") << report;
 }
 
+TEST_F(CleanFiles, ExportDoesNotReplaceAProtectedFile) {
+    const std::string dir = testing_support::makeTempDir("clean-export-keep");
+    Mesh scan(1);
+    scan.fileName = dir + "/scan.ply";
+    scan.worldVertices = {Point3(1, 2, 3)};
+    scan.vertexValues = {0.25f};
+    const std::string target = dir + "/scan.values.ply";
+    writeFile(target, "earlier\n");
+    // The second spelling names the same file, so it protects the target just as well.
+    for (const std::string& name : {target, dir + "/./scan.values.ply"}) {
+        const files::ProtectedFiles keep = protecting(name);
+        std::string error;
+        EXPECT_FALSE(writeValueExport(scan, 0.002f, target, &error, &keep)) << name;
+        EXPECT_NE(error, "") << name;
+        EXPECT_EQ(readFile(target), "earlier\n") << name;
+    }
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"scan.values.ply"});
+
+    // Protecting another file does not stop the export.
+    writeFile(dir + "/other.ply", kRangeImage);
+    const files::ProtectedFiles other = protecting(dir + "/other.ply");
+    std::string error;
+    ASSERT_TRUE(writeValueExport(scan, 0.002f, target, &error, &other)) << error;
+    std::vector<std::string> comments;
+    const std::vector<ExportedPoint> points = readExport(target, &comments);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].value, 0.25f);
+}
+
 TEST_F(CleanFiles, FailedExportNamesTheReasonAndLeavesNoPartialFile) {
     const std::string dir = testing_support::makeTempDir("clean-export-fail");
     // A plain Mesh with one world point and a file name is enough to write an export.
